The interface answers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but a keyboard user who wants to change what is shown has to reach the right button first. Please add shortcuts: Ctrl+E switches between the compact and expanded views, Ctrl+1, 2 and 3 (main row or number pad) choose the gate, compressor and EQ tabs, and Ctrl+P steps the spectrum mode. A shortcut whose target is not on show should be passed on like any unused key. None should create an undo step. Screen readers should get the key as the matching button's description, in the current language.

keyPressed currently knows two actions. It returns false at once when Ctrl is not held, upper-cases the key code, and compares it with 'Z' and 'Y' to call access.undo() or access.redo(). Everything else reaches the last return false and goes back to whoever offered the key. So no key acts directly on the view, the Visor tab or the spectrum.

Those three settings decide what the user is looking at, and they change often while working. They all have buttons, and the buttons can be pressed from the keyboard once they have focus, but getting there means moving the focus away from the knob being adjusted. A direct key removes that detour.

I choose Ctrl+E for the view, Ctrl+1, Ctrl+2 and Ctrl+3 for the tabs in the order of Visor::Tab, and Ctrl+P for the spectrum, whose modes are Off, Post and Pre + Post. I keep the Ctrl prefix because undo and redo already use it, and because bare letters and digits are better left to the host and to text fields.

The keys are needed in two places: where a key press is recognised and where a control is described to a screen reader. If I wrote them as literals in both, they could drift apart. A small table of action, tab and key at the top of the file serves both, and each place switches over the action. The table can stay local to this source file, since nothing outside needs the type.

For recognition I do not want to extend the existing comparison on the upper-cased code. That test only asks whether Ctrl is down, so it would also accept Ctrl+Alt+E. On Windows AltGr arrives as Ctrl+Alt, and on many layouts AltGr+E types the euro sign, so such a press would flip the view. Comparing with a juce::KeyPress built from the key and ctrlModifier alone demands exactly that modifier, and KeyPress equality already ignores the case of ordinary letters. The undo and redo branches stay as they are and are still tried first.

Digits on the number pad have their own key codes in JUCE, so Ctrl with number pad 1 would not equal Ctrl with '1'. I map each tab to its numberPad constant and accept either code. Those constants are not compile-time values, which is why the mapping is a function and not another column of the constexpr table.

Not every shortcut makes sense all the time. The Visor belongs to the expanded view, so in the compact view Ctrl+1 to Ctrl+3 would change a stored tab that nobody can see. I return false there, so the key passes on as it does today. Expanding the view as a side effect would be an alternative, but a tab key that resizes the window is surprising, and Ctrl+E is right beside it.

The spectrum has the same question, and shownEqView already answers it: the compact EQ view in the compact body, the Visor's EQ view on the EQ tab, and null on the other two tabs. When it returns null, Ctrl+P is passed on. The comment there explains null only in terms of repainting, so it has to mention the second use.

The step itself exists in the spectrum button's onClick, as the current mode plus one, modulo 3, followed by followSpectrumSetting(). I move the arithmetic into one local function that both the button and the key call, so the two cannot come to cycle differently. The key then calls followSpectrumSetting() too, so the change shows at once and does not wait for a timer tick.

None of these actions moves a parameter. ViewState keeps the expanded flag, the scope tab and the spectrum as properties that never make an undo step, and Visor::setTab stores its tab without undo. So the new branch does not call beginUndoStep, and a Ctrl+Z after a Ctrl+E should still undo the last sound change.

Take Ctrl+E in the compact view. Today code is 'E', neither comparison matches, and keyPressed returns false with the view unchanged. With the new lines the table yields toggleView, setExpanded (true) runs and the result is true. For Ctrl+P with the EQ on show and the mode at 2, today's result is again false; afterwards the mode becomes (2 + 1) % 3, which is 0, and the key is consumed. Ctrl+2 in the compact view gives false both before and after.

Shortcuts are of little use if nobody can learn them, and screen-reader users benefit most. refreshAccessibleTitles already renews the accessible texts for the current language, so it is the natural place to give each matching button a description such as "Shortcut: Ctrl+E" or "Atajo: Ctrl+E". I use the description and leave titles alone, because a title names the control. I also leave tooltips alone: the expand buttons' tooltip is managed by GlobalControls, and writing it from here as well would give it two owners.

Two points about key delivery rest on other code. The focused control sees the key first, and ControlKeys probably declines these combinations, since its documented keys are arrows, Page Up and Down, Home, End, Space and Enter; that is worth checking with a knob focused. Holding Ctrl+E down will probably flip the view repeatedly through key repeat, as KeyPress does not mark repeats. I accept that, because suppressing it would need stored state for little gain.

A test should press Ctrl+E twice and see isExpanded() go to true and back, with true returned each time. It should check that Ctrl+1 to Ctrl+3 select tabs 0 to 2 in the expanded view, with the number pad codes too, and return false without changing the tab in the compact view. Ctrl+P should wrap from 2 to 0, and be refused on the gate and compressor tabs. Ctrl+Alt+E and Ctrl+Shift+E should return false, undo and redo should behave as before, and the descriptions should change with the language.

@@ -5,7 +5,8 @@
  * readings and spectrum frames, and pushes them to the parts that show them. The view state holds
  * the expanded, language, tips and spectrum settings. The local copies expanded, titlesInEnglish
  * and spectrumMode only detect when those settings have changed. Keyboard access, focus rings and
- * undo steps for all children are handled here.
+ * undo steps for all children are handled here, and so are the Ctrl shortcuts that change what is
+ * shown: the view, the Visor tab and the spectrum.
  */
 #include "VelmorContent.h"
 
@@ -14,6 +15,79 @@
 #include "state/StateTree.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// What a view shortcut changes. None of these moves a parameter, so none opens an undo step.
+enum class ViewAction
+{
+    toggleView,
+    showTab,
+    cycleSpectrum
+};
+
+struct ViewShortcut
+{
+    ViewAction action;
+    int tab;   // the Visor tab of showTab, -1 for the other actions
+    char key;  // pressed together with Ctrl
+};
+
+// The one list of view shortcuts: keyPressed acts on it and the accessible descriptions quote it.
+constexpr std::array<ViewShortcut, 5> viewShortcuts { {
+    { ViewAction::toggleView, -1, 'E' },
+    { ViewAction::showTab, Visor::gateTab, '1' },
+    { ViewAction::showTab, Visor::compTab, '2' },
+    { ViewAction::showTab, Visor::eqTab, '3' },
+    { ViewAction::cycleSpectrum, -1, 'P' },
+} };
+
+// The number pad's digits have key codes of their own. 0 for a shortcut without such a digit.
+int numberPadKeyFor (const ViewShortcut& shortcut)
+{
+    switch (shortcut.tab)
+    {
+        case Visor::gateTab: return juce::KeyPress::numberPad1;
+        case Visor::compTab: return juce::KeyPress::numberPad2;
+        case Visor::eqTab:   return juce::KeyPress::numberPad3;
+        default:             return 0;
+    }
+}
+
+// Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on Windows, and a character typed
+// with it is not a shortcut. KeyPress compares letters without regard to case.
+bool isPressed (const ViewShortcut& shortcut, const juce::KeyPress& key)
+{
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    if (key == juce::KeyPress (shortcut.key, ctrl, 0))
+        return true;
+    const int numberPadKey = numberPadKeyFor (shortcut);
+    return numberPadKey != 0 && key == juce::KeyPress (numberPadKey, ctrl, 0);
+}
+
+// Null when the key is no view shortcut.
+const ViewShortcut* viewShortcutFor (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : viewShortcuts)
+        if (isPressed (shortcut, key))
+            return &shortcut;
+    return nullptr;
+}
+
+// "Shortcut: Ctrl+E"
+juce::String shortcutDescription (const ViewShortcut& shortcut, bool english)
+{
+    return juce::String (english ? "Shortcut: Ctrl+" : "Atajo: Ctrl+")
+           + juce::String::charToString ((juce::juce_wchar) shortcut.key);
+}
+
+// Cycles through three modes, wrapping from 2 back to 0.
+void cycleSpectrumMode (velmor::ViewState& view)
+{
+    view.setSpectrumMode ((view.getSpectrumMode() + 1) % 3);
+}
+} // namespace
 
 // presetActions takes lookAndFeel by reference; that member is declared earlier, so it is already
 // constructed here. controlKeys begins an undo step for each key gesture.
@@ -85,8 +159,8 @@
         // A view property: stored with the state and as the user's choice, never an undo step.
         button.onClick = [this]
         {
-            // Cycles through three modes, wrapping from 2 back to 0.
-            view.setSpectrumMode ((view.getSpectrumMode() + 1) % 3);
+            // The same step as the keyboard shortcut's.
+            cycleSpectrumMode (view);
             followSpectrumSetting();
         };
         button.onTiltChosen = [this] (double tilt)
@@ -267,7 +341,7 @@
     if (! expanded)
         return &compact.getEqView();
     // In the expanded view the EQ is visible only on the Visor's EQ tab. Null means nothing needs
-    // a repaint.
+    // a repaint, and the spectrum shortcut has nothing to act on.
     return visor.getTab() == Visor::eqTab ? &visor.getEqView() : nullptr;
 }
 
@@ -309,7 +383,8 @@
     access.beginUndoStep();
 }
 
-// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Any other key returns false and is passed on.
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. The keys in viewShortcuts change what is shown. Any
+// other key, and a view shortcut whose target is not on show, returns false and is passed on.
 bool VelmorContent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -327,6 +402,32 @@
     {
         access.redo();
         return true;
+    }
+
+    const auto* shortcut = viewShortcutFor (key);
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->action)
+    {
+        case ViewAction::toggleView:
+            setExpanded (! expanded);
+            return true;
+
+        case ViewAction::showTab:
+            // The compact view has no Visor.
+            if (! expanded)
+                return false;
+            visor.setTab (shortcut->tab);
+            return true;
+
+        case ViewAction::cycleSpectrum:
+            if (shownEqView() == nullptr)
+                return false;
+            cycleSpectrumMode (view);
+            // Shown at once rather than on the next timer tick.
+            followSpectrumSetting();
+            return true;
     }
     return false;
 }
@@ -365,6 +466,28 @@
     // Reapplies each button's current mode with the new language.
     for (auto* eq : { &compact.getEqView(), &visor.getEqView() })
         eq->getSpectrumButton().setMode (eq->getSpectrumButton().getMode(), titlesInEnglish);
+
+    // The title names the control; the description adds the key that does the same.
+    for (const auto& shortcut : viewShortcuts)
+    {
+        const auto description = shortcutDescription (shortcut, titlesInEnglish);
+        switch (shortcut.action)
+        {
+            case ViewAction::toggleView:
+                controls.expandIcon.setDescription (description);
+                controls.expandBar.setDescription (description);
+                break;
+
+            case ViewAction::showTab:
+                visor.getTabButton (shortcut.tab).setDescription (description);
+                break;
+
+            case ViewAction::cycleSpectrum:
+                compact.getEqView().getSpectrumButton().setDescription (description);
+                visor.getEqView().getSpectrumButton().setDescription (description);
+                break;
+        }
+    }
 }
 
 std::vector<juce::Button*> VelmorContent::globalButtons()
